The mutex tests use a helper thread that, once it has the mutex, keeps it until the helper is destroyed. Tests therefore cannot check what happens while another thread is the owner and then lets go. Let a test tell the helper to give the mutex up, and use that to cover a former owner whose extra Unlock must not free the new owner's mutex and whose next Lock must wait. Also cover a guard that waits for another thread and then unlocks, and a guard that ends after an early Unlock has let another thread in.

The contender thread stores the result of `mutex.Lock()`, sets `m_Acquired`, and then yields in a loop until `m_MayFinish` becomes true. Only after that does it call `mutex.Unlock()`. The one place that sets the flag is the destructor, immediately before `m_Thread.join()`. A test can therefore see the contender get the mutex, but it cannot make the contender give it up while the object is still alive.

That limits which behaviour the tests can reach. `OwnerLocksOnceAndOneUnlockReleasesForOthers` ends once `other` has acquired the mutex and its result is checked, and the nested guard test ends with the same kind of acquisition check. In both, the contender is the thread that waits, and the test is over as soon as it becomes the owner. What the mutex does for the previous owner after the handover is left open.

Those are the moments where a mutex that remembers its owner could go wrong. `AAX_CMutex` promises that the owner's second `Lock()` answers false instead of blocking, and that only the owner can unlock. Both rules depend on the recorded owner being right after the mutex has changed hands. If a stale owner survived a handover, a former owner would get false from `Lock()` when it should wait, or could free a mutex that now belongs to somebody else.

I give `Contender` a `Release()` method that sets `m_MayFinish`, and let the destructor call it, so that there is one way to end the hold. The thread body keeps its order of work: it still locks, reports, waits for the flag and unlocks. Code that never calls `Release()` sees the same behaviour as today, because the destructor still sets the flag before it joins.

`Release()` is only a request. It returns as soon as the flag is set, perhaps before the contender has unlocked, so a test has to poll the next waiter or block in `Lock()` rather than assume the mutex is free at once. If it is called while the contender is still waiting, the contender unlocks soon after it acquires. I say both in the comment on the method, because either could surprise somebody who writes a new test.

I also considered resetting a `std::unique_ptr<Contender>` to force the unlock, since the destructor already does that. It would work for a simple handover, but it ties the release to the object's lifetime, and a test that wants to ask the contender anything afterwards has nothing left to ask. The alternative of a hand-written thread with its own flags in each test would repeat what the helper already does. A method on the helper is smaller and reads better at the call site.

The companion query, `ReleaseAsked()`, returns `m_MayFinish`. It lets a test prove that a blocking `Lock()` really waited. The contender cannot leave its loop before the flag is true, so any thread that takes the mutex after it must find the flag set. That check does not depend on measured time, so a slow machine cannot make a correct mutex fail it.

For the first test I continue after `other` owns the mutex. The main thread calls `mutex.Unlock()` a second time, and a new contender, `next`, tries to lock. With a correct mutex, `next.AcquiresWithin (50ms)` is false because `other` still holds it. After `other.Release()`, `next` acquires and its `Result()` is true. With the present helper the same sequence would hang: `next` is declared after `other`, so it is destroyed first, and its `join()` would wait for a mutex that `other` gives up only in its own, later destructor.

For the former owner's `Lock()`, the main thread locks, starts `other`, unlocks, and waits until `other` has the mutex. A small `releaser` thread sleeps 50 ms and then calls `Release()`. A correct `Lock()` blocks until then, returns true, and leaves `ReleaseAsked()` true. If a stale owner were still recorded, `Lock()` would return false and the first expectation would fail. If it returned true without waiting, `ReleaseAsked()` would most likely still be false, because the releaser would still be asleep.

Guards need two cases of their own. In the first, a guard is constructed while a contender owns the mutex, so its constructor has to wait, and its destructor then has to unlock because its own `Lock()` succeeded. I check `ReleaseAsked()` inside the scope and use a fresh contender after it to show that the mutex is free. In the second, the guard takes the mutex, the test calls `mutex.Unlock()` early, and another thread acquires. The guard still believes it has locked, so it calls `Unlock()` when it ends. That call comes from a thread that is no longer the owner, so it must do nothing, and `waiting` must stay blocked until `owner->Release()`.

Failure paths matter because joining a blocked thread hangs the test program. I use `ASSERT_TRUE` for the acquisitions that later steps depend on, and only at points where neither a releaser thread nor a second waiter exists yet, so an early return can still clean up. Wherever a second contender is queued behind the first, the checks before `Release()` are `EXPECT_FALSE`, which carry on, so the first one is always told to let go before the second is destroyed.

The blocking checks reuse the 50 ms limit and the acquisition checks the 5 s limit that are already in use here, so the new cases add only a few short waits to a passing run. These expectations rest on what `AAX_CMutex` states about ownership, and the implementation probably clears the recorded owner in `Unlock()`, since the class says that the owner's first `Unlock()` releases it. The file's opening comment also needs a sentence about how long the contender keeps the mutex, because that is now something a test can control.

@@ -2,7 +2,8 @@
  * Tests AAX_CMutex and AAX_StLock_Guard: a Lock by the thread that already holds the mutex returns
  * false, one Unlock by the owner frees it for others, an Unlock by a non-owner is ignored, and a
  * nested guard neither locks nor unlocks. Contender runs a second thread that blocks in Lock and
- * reports through atomics, and tests poll it with timeouts to see whether the mutex is held.
+ * reports through atomics, and tests poll it with timeouts to see whether the mutex is held. It keeps
+ * the mutex until Release or its destructor, so it can also be the owner that other threads wait for.
  */
 #include "AAX_CMutex.h"
 
@@ -27,6 +28,7 @@
                         {
                             m_Result = mutex.Lock();
                             m_Acquired = true;
+                            // Keeps the mutex until Release or the destructor sets the flag.
                             while (! m_MayFinish) std::this_thread::yield();
                             mutex.Unlock();
                         })
@@ -36,9 +38,16 @@
         ~Contender()
         {
             // If the contender is still blocked in Lock, join waits until the mutex is unlocked.
-            m_MayFinish = true;
+            Release();
             m_Thread.join();
         }
+
+        /** Asks the thread to unlock, without waiting until it has done so. A contender that is
+            still blocked in Lock unlocks soon after it gets the mutex. */
+        void Release() noexcept                { m_MayFinish = true; }
+
+        /** True before the thread unlocks, so whoever locks after it must see true. */
+        bool ReleaseAsked() const noexcept     { return m_MayFinish; }
 
         bool Acquired() const noexcept    { return m_Acquired; }
         bool Result() const noexcept      { return m_Result; }
@@ -74,6 +83,15 @@
     mutex.Unlock();
     EXPECT_TRUE (other.AcquiresWithin (5s));
     EXPECT_TRUE (other.Result());
+
+    // This thread is no longer the owner, so a second Unlock does not free the mutex.
+    mutex.Unlock();
+    Contender next (mutex);
+    EXPECT_FALSE (next.AcquiresWithin (50ms));
+
+    other.Release();
+    EXPECT_TRUE (next.AcquiresWithin (5s));
+    EXPECT_TRUE (next.Result());
 }
 
 TEST (Mutex, UnlockFromAThreadThatDoesNotOwnItLeavesItLocked)
@@ -89,6 +107,25 @@
 
     mutex.Unlock();
     EXPECT_TRUE (other.AcquiresWithin (5s));
+}
+
+TEST (Mutex, FormerOwnerWaitsForTheNewOwner)
+{
+    AAX_CMutex mutex;
+    ASSERT_TRUE (mutex.Lock());
+
+    Contender other (mutex);
+    mutex.Unlock();
+    ASSERT_TRUE (other.AcquiresWithin (5s));
+
+    std::thread releaser ([&] { std::this_thread::sleep_for (50ms); other.Release(); });
+
+    // Having owned the mutex before does not count: Lock waits and then takes it.
+    EXPECT_TRUE (mutex.Lock());
+    EXPECT_TRUE (other.ReleaseAsked());
+
+    releaser.join();
+    mutex.Unlock();
 }
 
 TEST (Mutex, UnlockWithoutOwnerDoesNothing)
@@ -120,6 +157,46 @@
 
     // Only the end of the outer guard released the mutex.
     EXPECT_TRUE (other->AcquiresWithin (5s));
+}
+
+TEST (Mutex, GuardWaitsForAnotherOwnerAndThenUnlocks)
+{
+    AAX_CMutex mutex;
+    Contender other (mutex);
+    ASSERT_TRUE (other.AcquiresWithin (5s));
+
+    std::thread releaser ([&] { std::this_thread::sleep_for (50ms); other.Release(); });
+
+    {
+        AAX_StLock_Guard guard (mutex);
+        EXPECT_TRUE (other.ReleaseAsked());
+    }
+
+    releaser.join();
+
+    Contender next (mutex);
+    EXPECT_TRUE (next.AcquiresWithin (5s));
+}
+
+TEST (Mutex, GuardEndingAfterAnEarlyUnlockLeavesTheNewOwnerAlone)
+{
+    AAX_CMutex mutex;
+    std::unique_ptr<Contender> owner;
+
+    {
+        AAX_StLock_Guard guard (mutex);
+        mutex.Unlock();
+
+        owner = std::make_unique<Contender> (mutex);
+        ASSERT_TRUE (owner->AcquiresWithin (5s));
+    }
+
+    // The guard's own Unlock came from a thread that no longer owned the mutex.
+    Contender waiting (mutex);
+    EXPECT_FALSE (waiting.AcquiresWithin (50ms));
+
+    owner->Release();
+    EXPECT_TRUE (waiting.AcquiresWithin (5s));
 }
 
 TEST (Mutex, GuardsOnManyThreadsSerialise)
